The configuration flow tests follow an edit only when it ends in a download of the user configuration. Nothing here downloads a password-protected background configuration, saves an edited configuration without downloading it, completes a save followed by a download, answers the save-changes prompt, or uses the read-back after a download. A regression there could lose a user's edit or send it to a device unasked. Extend the end-to-end tests to cover these cases, checking the requests the gateway received, what it holds afterwards and, where one is saved, the file. Existing checks must stay as strict as they are.

The tests drive the real main window against simulated gateways and compare the raw requests those gateways receive. That is a strong method, but it is applied to a narrow set of routes. `typicalRoad` goes through password, read, edit, download and reset, always with `kUserConfig` and the password "1234". `bootpSurvivesReadEditDownload` edits the report period and downloads, again for the user configuration. I want the same method applied to the other ways an edit can leave the editor.

The background configuration is the most obvious gap. The locked gateway in `Bench` sets only `userPassword`, so the background password dialog has nothing to check against. `passwordCheckRequest` builds a different message for each kind: command 0x27 with the password for the user kind, and command 0x07 with a maker tag before the password for the background kind. A flow that passed the wrong kind in one of its steps would go unnoticed by a road that only ever walks the user side.

I give the locked gateway an `adminPassword` of "4321", deliberately different from "1234". If both passwords were equal, a mix-up between the two would still be accepted by the device. The user flows should not be affected, because the user password check carries the user password only. The comment beside `kLocked` has to name both passwords, and so does the one in the constructor.

For the road itself I turn `typicalRoad` into a data-driven test instead of copying it. The steps are the same for both kinds. What differs is the button, the password, the caption, the page count and the kind passed to the request builders. With the present lines the expected first request is `passwordCheckRequest(kUserConfig, "1234")`. With the new lines the user row expects exactly that, and the background row expects `passwordCheckRequest(kBackgroundConfig, "4321")`, followed by `readRequest(kBackgroundConfig)`.

The present check that the image is 60 bytes long belongs to the user kind only. I keep it for the user row and do not invent a length for the background image. The comparison with `buildImage` for the chosen kind pins every byte in both rows anyway, so the background row loses no strength. The requirement of exactly five requests also applies to both rows, including the second password check that happens without a dialog.

The other gaps all need an edit that is certainly stored before a button acts. The BOOTP test already has a reliable recipe: make the sheet active, switch to tab 2, type into the period edit and leave it for the port edit. I move this into `typePeriod`, which returns whether the window became active, so each test can still verify that precondition. I also move the starting configuration into `reportingConfiguration`. Its period is 10 and reporting is on, so the period field should accept typing.

I choose the period over the address for these cases for a concrete reason. Leaving the period edit runs the check that stores the value, so the edit is in the configuration before OK or Cancel is pressed. An address set with `setText` may depend on the page being stored by the button itself. I know that works for OK from `typicalRoad`, but I would be guessing for Cancel.

Saving from the chooser gets two rows. Starting from a stored period of 10 and typing 60, "save only" must write a file whose period is 60, while the gateway has received just the read request and still holds 10. "Save then download" must write the same period to the file, send the read and then the image, and leave the gateway holding 60. In both rows the editor closes and the save-changes prompt does not come up. If the editor does stay open, the handler rejects it, so the test fails on its own check instead of hanging.

Cancel after an edit also gets two rows. The prompt must come up, and `CClose` is documented to drop the configuration whichever answer is given. With Yes the file holds 60 and one file dialog was asked for. With No there is no file and no file dialog. The gateway sees only the read in either case and keeps 10. I queue the file name for both answers on purpose: if No wrongly asked for a file, the name would be used, the file would appear and the check would catch it.

The read-back option in `CLoad` is worth a test because its purpose is to notice a device that acknowledges a write without storing it. The simulator offers precisely this as the `IgnoreWrite` fault. With a healthy gateway, typing 60 gives the read, a 60-byte image and a second read, with no message box and a held period of 60. With the fault, the requests are the same three, but the gateway still holds 10 and exactly one box appears.

I assert the number of boxes for that mismatch and not their wording. The header promises one box that lists the differing fields, and that is enough to build on here. The labels and value texts inside it are formatting, and tying this flow test to them would make it break for reasons unrelated to the flow. I also leave out the byte comparison of the image in this test and rely on its length and on what the gateway holds, because I have not checked whether the read-back leaves the session's configuration untouched.

`chooseInLoad` needs a way to request the read-back. I add a third parameter that defaults to false, so the present calls keep their meaning. The helper sets the check box in both directions and does not merely tick it when asked. The tool may remember the box between uses, and a remembered tick would add a read request to a later test that counts requests. Setting it explicitly makes every test independent of the order in which they run.

The same helper currently queues a handler for the reset question whatever the action is. Saving alone downloads nothing, so no such question should come. The handler would then wait for up to 4000 milliseconds and could reach into the next test. I therefore queue it only when the action includes a download. For the existing calls, which all download, this changes nothing.

Finally, several tests now need to read a saved file back, so I put that into `parseSaved`, which gives nullopt when the file cannot be opened. The failed-download test uses it as well and keeps its checks: the file must exist, its kind must be background and its network name must be "Ethernet/IP". The nullopt result also states directly that No leaves no file. The only new include is `QCheckBox`, because `CLoad.h` merely forward-declares that class and `setChecked` needs the full type.

@@ -1,6 +1,7 @@
 // The configuration flows end to end: the real main window, simulated gateways on this
 // process's loopback block, dialogs answered the way a user would, and the bytes the devices
 // received checked.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -53,7 +54,7 @@
 // Host numbers of the three simulated gateways. Bench::index maps them to simulator slots by
 // subtracting 2, so kPlain is slot 0, kLocked slot 1 and kForbidden slot 2.
 constexpr int kPlain = 2;      // no passwords
-constexpr int kLocked = 3;     // user password "1234"
+constexpr int kLocked = 3;     // user password "1234", background password "4321"
 constexpr int kForbidden = 4;  // remote configuration forbidden
 
 // Main window with the configuration flows, after a search of three simulated gateways. The
@@ -92,9 +93,10 @@
         sim::DeviceSetup plain = test::simDevice(kPlain, "plain");
         plain.configuration = std::move(plainStored);
         sim::DeviceSetup locked = test::simDevice(kLocked, "locked");
-        // Only the locked gateway asks for a password. The value matches what typePassword and the
-        // tests type in.
+        // Only the locked gateway asks for a password. The values match what typePassword and the
+        // tests type in. They differ, so a check with the other kind's password is refused.
         locked.userPassword = "1234";
+        locked.adminPassword = "4321";
         sim::DeviceSetup forbidden = test::simDevice(kForbidden, "forbidden");
         // With remote configuration forbidden, forbiddenDeviceIsRefused expects a refusal before
         // any request reaches this gateway.
@@ -149,6 +151,40 @@
     return path;
 }
 
+// A background configuration for the plain gateway: BOOTP, and reporting on, to host 1, port
+// 16800 and a period of 10. The tests that edit it change the period only.
+CConfiguration reportingConfiguration() {
+    CConfiguration config = newConfiguration(kBackgroundConfig);
+    config.ethernet.ipMethod = kIpMethodBootp;
+    config.ethernet.ipAddress = loopbackHost(kPlain);
+    config.ethernet.gateway = "0.0.0.0";
+    config.ethernet.networkName = "plain";
+    config.report = {1, loopbackHost(1), 16800, 10};
+    return config;
+}
+
+// What the configuration file at `path` holds; nullopt when it cannot be opened.
+std::optional<ParsedConfigFile> parseSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readConfigFile(file.readAll().toStdString(), Lang::Zh);
+}
+
+// Types `period` on the report page of a user configuration's sheet, as a user does. False when
+// the sheet did not become the active window.
+bool typePeriod(CMyPropertySheet* sheet, const char* period) {
+    // Focus moves, and with them the checks that store what was typed, need the window to be
+    // active, as the user's is.
+    sheet->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(sheet);
+    // Tab 2 is the report page.
+    sheet->tabs()->setCurrentIndex(2);
+    CMyPropertyPage8* page = sheet->reportPage();
+    // Leaving the period edit for the port edit runs the check that stores the value.
+    test::typeAndLeave(page->periodEdit(), u(period), page->portEdit());
+    return active;
+}
+
 // Answers the password dialog with `password`.
 void typePassword(const char* password) {
     // Queued before the click that brings up the password dialog. Accept then submits the typed
@@ -160,17 +196,21 @@
 }
 
 // Chooses `action` in the save/download chooser, answering the reset question with `reset`
-// (when one comes).
-void chooseInLoad(CLoad::Action action, bool reset) {
+// (when one comes). `verify` asks for the read-back after the download.
+void chooseInLoad(CLoad::Action action, bool reset, bool verify = false) {
     // The reset handler is queued inside the chooser's handler, so it is waiting when the download
     // raises the reset question after the chooser closes. When no question comes, no answer is
-    // given.
-    onModal<CLoad>([action, reset](CLoad* d) {
-        onModal<CRemoteReset>(
-            [reset](CRemoteReset* r) { (reset ? r->okButton() : r->cancelButton())->click(); },
-            4000);
+    // given. Saving alone never asks, so no handler is left waiting for it.
+    onModal<CLoad>([action, reset, verify](CLoad* d) {
+        if (action != CLoad::Save) {
+            onModal<CRemoteReset>(
+                [reset](CRemoteReset* r) { (reset ? r->okButton() : r->cancelButton())->click(); },
+                4000);
+        }
         // choose selects the radio for the action, and accept runs it as OK in the chooser would.
         d->choose(action);
+        // Set both ways, so that no test depends on what an earlier one chose.
+        d->verifyBox()->setChecked(verify);
         d->accept();
     });
 }
@@ -181,8 +221,19 @@
     Q_OBJECT
 
 private slots:
+    void typicalRoad_data() {
+        // Each kind of configuration has its own button, password and requests.
+        QTest::addColumn<bool>("background");
+        QTest::newRow("user configuration") << false;
+        QTest::newRow("background configuration") << true;
+    }
     void typicalRoad() {
         // Locked gateway from start to end: password, read, edit the address, download, and reset.
+        QFETCH(bool, background);
+        const ConfigKind kind = background ? kBackgroundConfig : kUserConfig;
+        const char* const password = background ? "4321" : "1234";
+        const QString caption = background ? u("后台参数配置 - ") : u("用户参数配置 - ");
+        const int pages = background ? 4 : 3;
         Bench b;
         QVERIFY(b.sim);
         QVERIFY(b.select(kLocked));
@@ -195,12 +246,11 @@
         // after the password is accepted and the read has finished.
         onModal<CPasswordValidate>([&](CPasswordValidate* d) {
             onModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
-                // For a user configuration: three pages, the read caption followed by the device
-                // address in parentheses, and an address edit that shows the address that was
-                // read.
+                // The pages of the kind, the read caption followed by the device address in
+                // parentheses, and an address edit that shows the address that was read.
                 sheetChecked =
-                    sheet->pageCount() == 3 &&
-                    sheet->windowTitle().startsWith(u("用户参数配置 - ")) &&
+                    sheet->pageCount() == pages &&
+                    sheet->windowTitle().startsWith(caption) &&
                     sheet->windowTitle().endsWith(q(" (" + loopbackHost(kLocked) + ")")) &&
                     sheet->ethernetPage()->addressEdit(CMyPropertyPage2::IpAddress)->text() ==
                         q(loopbackHost(kLocked));
@@ -214,12 +264,12 @@
                 chooseInLoad(CLoad::Download, true);
                 sheet->okButton()->click();
             });
-            d->passwordEdit()->setText(u("1234"));
+            d->passwordEdit()->setText(u(password));
             d->accept();
         });
         // The click returns only after the whole nested flow (password, sheet, chooser, reset) has
         // run.
-        b.window->userConfigButton()->click();
+        (background ? b.window->backgroundConfigButton() : b.window->userConfigButton())->click();
 
         QVERIFY(sheetChecked);
         QCOMPARE(b.boxes.ids(), Ids{});
@@ -231,13 +281,13 @@
         // Five requests: the password check, the read, a second check before the download with no
         // dialog, the image, and the reset.
         QCOMPARE(sent.size(), std::size_t{5});
-        QCOMPARE(sent[0], passwordCheckRequest(kUserConfig, "1234"));
-        QCOMPARE(sent[1], readRequest(kUserConfig));
-        QCOMPARE(sent[2], passwordCheckRequest(kUserConfig, "1234"));  // fresh check, no dialog
-        // A user image is 60 bytes. It must match buildImage of the session's configuration
-        // exactly.
-        QCOMPARE(sent[3].size(), std::size_t{60});
-        QCOMPARE(sent[3], buildImage(*b.session.config, kUserConfig));
+        QCOMPARE(sent[0], passwordCheckRequest(kind, password));
+        QCOMPARE(sent[1], readRequest(kind));
+        QCOMPARE(sent[2], passwordCheckRequest(kind, password));  // fresh check, no dialog
+        // A user image is 60 bytes. The image of either kind must match buildImage of the
+        // session's configuration exactly.
+        if (!background) QCOMPARE(sent[3].size(), std::size_t{60});
+        QCOMPARE(sent[3], buildImage(*b.session.config, kind));
         QCOMPARE(sent[4], resetRequest());
         // What the simulator holds shows the image was applied: the new address and method 0
         // (static).
@@ -250,14 +300,7 @@
     // A gateway that gets its address by BOOTP keeps that method when only the report period is
     // edited: read, edit, OK, download, and the device still holds BOOTP.
     void bootpSurvivesReadEditDownload() {
-        // A background configuration in BOOTP with reporting on, to host 1, port 16800 and a
-        // period of 10. Only the period is edited below.
-        CConfiguration stored = newConfiguration(kBackgroundConfig);
-        stored.ethernet.ipMethod = kIpMethodBootp;
-        stored.ethernet.ipAddress = loopbackHost(kPlain);
-        stored.ethernet.gateway = "0.0.0.0";
-        stored.ethernet.networkName = "plain";
-        stored.report = {1, loopbackHost(1), 16800, 10};
+        const CConfiguration stored = reportingConfiguration();
         // The plain gateway starts with this configuration instead of the simulator's fill.
         Bench b(stored);
         QVERIFY(b.sim);
@@ -273,16 +316,7 @@
             // Taken when the sheet opens, before any edit, to show that BOOTP was read and
             // offered.
             shownMethod = sheet->ethernetPage()->methodList()->currentText();
-            // Focus moves, and with them the checks that store what was typed, need the
-            // window to be active, as the user's is.
-            sheet->activateWindow();
-            active = QTest::qWaitForWindowActive(sheet);
-            // Tab 2 is the report page.
-            sheet->tabs()->setCurrentIndex(2);
-            CMyPropertyPage8* page = sheet->reportPage();
-            // typeAndLeave types 60 and moves the focus to the port edit. Leaving the period edit
-            // runs the check that stores the value.
-            test::typeAndLeave(page->periodEdit(), u("60"), page->portEdit());
+            active = typePeriod(sheet, "60");
             // Passing false answers No to the reset question, so no reset request is sent.
             chooseInLoad(CLoad::Download, false);
             sheet->okButton()->click();
@@ -311,6 +345,126 @@
         QVERIFY(held.advance == expected.advance);
     }
 
+    // The chooser's two ways to a file: both write the edited value, and only the one with the
+    // download sends it to the device.
+    void editedConfigurationIsSaved_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("save only: the device keeps its period") << false;
+        QTest::newRow("save then download: file and device get the edit") << true;
+    }
+    void editedConfigurationIsSaved() {
+        QFETCH(bool, download);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("edited.inf"));
+        Bench b(reportingConfiguration());
+        QVERIFY(b.sim);
+        QVERIFY(b.select(kPlain));
+        // OK has dealt with the edit, so the save-changes prompt must not come up.
+        test::ModalWatch<CClose> prompts([](CClose* d) { d->reject(); });
+        bool active = false;
+        bool stayedOpen = true;
+        onModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
+            active = typePeriod(sheet, "60");
+            FileDialog::setNextFileName(path);
+            chooseInLoad(download ? CLoad::SaveThenDownload : CLoad::Save, false);
+            sheet->okButton()->click();
+            stayedOpen = sheet->isVisible();
+            if (stayedOpen) sheet->reject();
+        });
+        b.window->userConfigButton()->click();
+
+        QVERIFY(active);
+        QVERIFY(!stayedOpen);
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(b.boxes.ids(), Ids{});
+        QCOMPARE(FileDialog::requests(), 1);
+        const std::optional<ParsedConfigFile> saved = parseSaved(path);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->kind == kUserConfig);
+        QCOMPARE(saved->config.report.period, 60);
+        // The read that opened the editor, then the image only when a download was chosen.
+        const std::vector<Bytes> sent = b.requests(kPlain);
+        QCOMPARE(sent.size(), std::size_t{download ? 2u : 1u});
+        QCOMPARE(sent[0], readRequest(kUserConfig));
+        if (download) QCOMPARE(sent[1], buildImage(*b.session.config, kUserConfig));
+        QCOMPARE(b.sim->configuration(Bench::index(kPlain)).report.period, download ? 60 : 10);
+    }
+
+    // Cancel with an edit made asks first. Yes writes the edit to a file, No drops it, and
+    // neither sends anything to the device.
+    void cancelAfterAnEditAsksToSave_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes: the edit goes to a file") << true;
+        QTest::newRow("no: the edit is dropped") << false;
+    }
+    void cancelAfterAnEditAsksToSave() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("cancelled.inf"));
+        Bench b(reportingConfiguration());
+        QVERIFY(b.sim);
+        QVERIFY(b.select(kPlain));
+        bool active = false;
+        bool asked = false;
+        onModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
+            active = typePeriod(sheet, "60");
+            // Queued for No as well: a file dialog that came up by mistake would write the file.
+            FileDialog::setNextFileName(path);
+            onModal<CClose>([&](CClose* d) {
+                asked = true;
+                (save ? d->yesButton() : d->noButton())->click();
+            });
+            sheet->cancelButton()->click();
+        });
+        b.window->userConfigButton()->click();
+
+        QVERIFY(active);
+        QVERIFY(asked);
+        QVERIFY(!b.session.config);  // either answer drops it
+        QCOMPARE(FileDialog::requests(), save ? 1 : 0);
+        const std::optional<ParsedConfigFile> saved = parseSaved(path);
+        QCOMPARE(saved.has_value(), save);
+        if (save) {
+            QVERIFY(saved->kind == kUserConfig);
+            QCOMPARE(saved->config.report.period, 60);
+        }
+        QCOMPARE(b.requests(kPlain), std::vector<Bytes>{readRequest(kUserConfig)});
+        QCOMPARE(b.sim->configuration(Bench::index(kPlain)).report.period, 10);
+    }
+
+    // With the read-back chosen, a device that acknowledges the image without storing it is
+    // noticed; one that stored it raises no box.
+    void readBackAfterTheDownload_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored: no box") << true;
+        QTest::newRow("acknowledged but not stored: one box") << false;
+    }
+    void readBackAfterTheDownload() {
+        QFETCH(bool, stored);
+        Bench b(reportingConfiguration());
+        QVERIFY(b.sim);
+        QVERIFY(b.select(kPlain));
+        if (!stored)
+            b.sim->setFault(Bench::index(kPlain), sim::Fault{sim::Fault::Kind::IgnoreWrite, 0});
+        bool active = false;
+        onModal<CMyPropertySheet>([&](CMyPropertySheet* sheet) {
+            active = typePeriod(sheet, "60");
+            chooseInLoad(CLoad::Download, false, true);
+            sheet->okButton()->click();
+        });
+        b.window->userConfigButton()->click();
+
+        QVERIFY(active);
+        // The read for the editor, the 60 bytes of a user image, and the read-back.
+        const std::vector<Bytes> sent = b.requests(kPlain);
+        QCOMPARE(sent.size(), std::size_t{3});
+        QCOMPARE(sent[0], readRequest(kUserConfig));
+        QCOMPARE(sent[1].size(), std::size_t{60});
+        QCOMPARE(sent[2], readRequest(kUserConfig));
+        QCOMPARE(b.sim->configuration(Bench::index(kPlain)).report.period, stored ? 60 : 10);
+        QCOMPARE(b.boxes.shown().size(), std::size_t{stored ? 0u : 1u});
+    }
+
     void wrongOrCancelledPasswordOpensNoEditor() {
         Bench b;
         QVERIFY(b.sim);
@@ -603,13 +757,12 @@
         QVERIFY(stayedOpen);
         QCOMPARE(b.boxes.ids(), Ids{5044});
         QCOMPARE(prompts.count(), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file written before the failed download exists and parses back as a background
         // configuration with the new fill's network name.
-        const ParsedConfigFile parsed = readConfigFile(file.readAll().toStdString(), Lang::Zh);
-        QVERIFY(parsed.kind == kBackgroundConfig);
-        QCOMPARE(parsed.config.ethernet.networkName, Gbk("Ethernet/IP"));
+        const std::optional<ParsedConfigFile> saved = parseSaved(path);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->kind == kBackgroundConfig);
+        QCOMPARE(saved->config.ethernet.networkName, Gbk("Ethernet/IP"));
     }
 
     void mainWindowSaveReadsTheSelectedDeviceFirst() {
